The letter routines treat an accented letter differently when its accent is a separate combining mark. FoldAccents keeps the mark, ReplaceUmlauts and ReplaceCapitalUmlauts miss such umlauts, CapitalizeWords puts a capital after the mark, and JoinWordForms can cut a mark off its letter. IsVowel and IsConsonant do not recognise "ä", "ö", "ü", "ё" or "й" in that form. Texts in decomposed form therefore give wrong words and sort keys. These cases should work as they do for single-character letters. FoldAccents should drop marks only after Latin letters, so that other scripts keep theirs.

Unicode can write "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look the same on screen, and decomposed text reaches a program easily, for example through file names from macOS or through pasted text. The routines here handle the first spelling well and mostly mishandle the second, because each of them looks at one code point at a time.

FoldAccents states the limitation in its own comment: a separate combining accent lies above the table and is kept. For "Cre\u0300me" the ASCII run "Cre" is copied, then U+0300 fails the test `cp < kFoldLimit`, gets the letter 0 and is appended unchanged. The result equals the input, while the precomposed "Crème" gives "Creme". ComboSortKey builds its key with FoldAccents over UTF8UpperCase, so two captions that look identical get different sort keys.

The folding needs no new table entries, because the base letter is already in the output when the mark arrives. I only have to skip the mark. I do this when the last byte of `out` is an ASCII letter, which is true both after a copied letter and after a letter that came from the table. Because a skipped mark leaves `out` unchanged, a second mark on the same letter is skipped as well. With the new lines "Cre\u0300me" gives "Creme".

I do not want to drop every combining mark. In Cyrillic, U+0438 with U+0306 is the letter "й", and removing the mark would turn it into "и", a different letter. The last byte of a multi-byte character is never an ASCII letter, so such marks stay. The same condition keeps a mark at the start of the text, after a digit or after a space. A precomposed letter that the table does not fold also keeps any mark that follows it.

The umlaut replacement has the same cause. ReplaceUmlauts searches for "\u00E4" and the other precomposed forms, so "scho\u0308n" passes through unchanged, although "schön" becomes "schoen". ReplaceCapitalUmlauts asks CharFromUmlaut about single code points, so the "U" in "U\u0308bung" is copied as a plain letter and the diaeresis follows it. WordCounter calls ReplaceUmlauts with context-dependent capitals, so this affects that path as well.

For umlauts I compose first and leave the existing replacement logic alone. The alternative is to teach the pending state in ReplaceCapitalUmlauts to look one more code point ahead, but then the choice between "e" and "E" would depend on two things at once. After composing, "U\u0308bung" is "Übung" before the walk begins. The small "b" selects "e", and the result is "Uebung". "U\u0308BUNG" gives "UEBUNG" in the same way.

ReplaceCapitalUmlauts can be called directly, so it has to compose for itself. There it joins only the capital pairs. If it joined the small ones too, a direct call would rewrite "a\u0308" as "ä", which nobody asks of a function that deals with capitals. ReplaceUmlauts joins all six pairs, because it replaces all six letters.

WordCounter can pass whole documents, so I want the ordinary case to stay cheap. ComposeUmlauts returns the given view unchanged when the text holds no U+0308, which costs one search and no copy. Only a text that contains the mark is copied into the caller's buffer and run through ReplaceAll. The returned view may point into that buffer, so both umlaut functions declare the buffer as a local that lives until they return.

CapitalizeWords does visible damage rather than merely missing a case. Its `upper` flag becomes true after any character whose upper and lower forms are equal, and an accent such as U+0301 is one of these. So "cafe\u0301s" becomes "Cafe\u0301S", with a capital in the middle of the word. The new lines append the mark as before and then leave the flag as it is. After a letter the flag stays false and the result is "Cafe\u0301s"; after a space or at the start it stays true, so the next letter still gets its capital.

JoinWordForms has two weak points. With "cafe" and "cafe\u0301" the prefix test succeeds, and the result is "cafe(\u0301)", which is a bare accent in brackets. LastCharStart, used further down, stops at the first byte that is not a continuation byte, and for "cafe\u0301" that is the first byte of the mark. Two words that differ only in their final accent would therefore be cut between letter and mark.

I fix both with one small test, StartsWithMark. The prefix form is refused when the remainder begins with a mark, and LastCharStart moves back past marks until it reaches the letter. For "cafe" and "cafe\u0301" both offsets are then 3, the common part is "caf", and the result is "caf(e/e\u0301)". A text that consists only of marks gives offset 0, since there is no letter to stop at. Pairs without marks take the same branches as today, including those that TimeShiftEdit probably passes for its unit captions.

IsVowel and IsConsonant upper-case their argument and search for it in a list. For "a\u0308" the needle is "A\u0308", and the lists probably spell their entries as single code points, so the answer is false while "ä" is a vowel. WordCreator asks both questions about each `ch`, so such a letter counts as neither. A shared ClassKey now composes the needle. Besides the umlauts it covers "ё" and "й", which I believe are the only other entries in the lists that have a decomposed form.

I considered normalising the text fully at the entry of every function. That would need composition data for all of Unicode, which neither the standard library nor the declared routines offer. It would also change the spelling of characters that a function has no reason to touch. CapitalizeWords and JoinWordForms, for instance, should return the caller's own spelling and merely avoid splitting it. The few pairs listed here are enough for the letters these routines deal with.

Tests should pin each function with both spellings. For FoldAccents that means "Cre\u0300me", a letter with two marks, a leading mark, and "и\u0306" left unchanged. For the umlauts it means "U\u0308bung", "U\u0308BUNG", a lone "U\u0308" giving "UE", and a direct ReplaceCapitalUmlauts call that leaves "a\u0308" alone. CapitalizeWords needs "cafe\u0301s", and JoinWordForms needs the "cafe" pair in both orders. The class tests need "a\u0308" as a vowel and "и\u0306" as a consonant. If an existing test expects FoldAccents to keep an accent after a Latin letter, it contradicts this request, and that still has to be checked.

@@ -92,6 +92,54 @@
   return !needle.empty() && hay.find(needle) != std::string_view::npos;
 }
 
+inline bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when s begins with a combining mark, that is, when cutting in front of s would separate a
+// letter from its accent.
+bool StartsWithMark(std::string_view s) {
+  if (s.empty()) return false;
+  size_t len;
+  return IsCombiningMark(UTF8DecodeChar(s, 0, len));
+}
+
+// The combining diaeresis. Decomposed text writes an umlaut as the plain vowel followed by it.
+constexpr std::string_view kDiaeresis = "\u0308";
+
+struct TUmlautPair {
+  std::string_view decomposed;
+  std::string_view precomposed;
+  bool capital;
+};
+constexpr TUmlautPair kUmlautPairs[] = {
+    {"A\u0308", "\u00C4", true},  {"O\u0308", "\u00D6", true},  {"U\u0308", "\u00DC", true},
+    {"a\u0308", "\u00E4", false}, {"o\u0308", "\u00F6", false}, {"u\u0308", "\u00FC", false},
+};
+
+// Gives text with its decomposed umlauts joined into single code points. A text without any
+// diaeresis is returned as it is, without a copy; otherwise the result lies in buffer, which must
+// outlive the returned view.
+std::string_view ComposeUmlauts(std::string_view text, bool capitalsOnly, std::string& buffer) {
+  if (!Contains(text, kDiaeresis)) return text;
+  buffer.assign(text);
+  for (const auto& u : kUmlautPairs) {
+    if (u.capital || !capitalsOnly) buffer = ReplaceAll(buffer, u.decomposed, u.precomposed);
+  }
+  return buffer;
+}
+
+// The form in which a character is looked up in kVowels and kConsonants: upper case, and one code
+// point for those listed letters that can also be written as a letter and a mark.
+std::string ClassKey(std::string_view ch) {
+  const std::string upper = UTF8UpperCase(ch);
+  // Cyrillic Io and Short I. They are no umlauts, so the pairs above do not hold them.
+  if (upper == "\u0415\u0308") return "\u0401";
+  if (upper == "\u0418\u0306") return "\u0419";
+  std::string buffer;
+  return std::string(ComposeUmlauts(upper, true, buffer));
+}
+
 // Gives the base letter of a capital umlaut, or 0 for everything else. Small umlauts are not
 // covered, since ReplaceUmlauts has replaced them before this is reached.
 uint32_t CharFromUmlaut(uint32_t cp) {
@@ -103,14 +151,17 @@
   }
 }
 
-// Byte offset of the last character of s (its last byte that starts a sequence).
+// Byte offset of the last character of s. Combining marks belong to the letter before them, so the
+// offset is that of the letter; a text of marks alone gives 0.
 size_t LastCharStart(std::string_view s) {
   size_t i = s.size();
   while (i > 0) {
     --i;
     // UTF-8 continuation bytes have the form 10xxxxxx, so the mask yields 0x80 for them. In "aä"
     // (61 C3 A4) the byte A4 is passed over and C3 stops the search at offset 1.
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return i;
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    // In "e" with U+0301 (65 CC 81) the byte CC starts a mark, so the search goes on to 65.
+    if (!StartsWithMark(s.substr(i))) return i;
   }
   return 0;
 }
@@ -125,17 +176,19 @@
   return UTF8LowerCase(ch) != UTF8UpperCase(ch);
 }
 
-bool IsVowel(std::string_view ch) { return Contains(kVowels, UTF8UpperCase(ch)); }
+// An umlaut counts as a vowel in both spellings, as one code point and as a vowel with U+0308.
+bool IsVowel(std::string_view ch) { return Contains(kVowels, ClassKey(ch)); }
 
 // This is not the opposite of IsVowel: a digit or a punctuation mark is neither.
 bool IsConsonant(std::string_view ch) {
   if (ch == "\u00DF") return true;
-  return Contains(kConsonants, UTF8UpperCase(ch));
-}
-
-// Works on precomposed characters: in "Crème" the run "Cr" is copied, U+00E8 becomes "e" and "me"
-// follows as a second run. A separate combining accent such as U+0301 lies above the table and is
-// kept.
+  return Contains(kConsonants, ClassKey(ch));
+}
+
+// In "Crème" the run "Cr" is copied, U+00E8 becomes "e" and "me" follows as a second run. When the
+// accent is a separate combining mark, the run is "Cre", the mark is dropped and "me" follows.
+// Marks are dropped only after a Latin letter: Cyrillic U+0438 with U+0306 is a letter of its own
+// and stays as it is, just like its precomposed form.
 std::string FoldAccents(std::string_view text) {
   const TFoldTable& table = FoldTable();
   std::string out;
@@ -160,6 +213,13 @@
     size_t len;
     const uint32_t cp = UTF8DecodeChar(text, i, len);
     if (cp == 0) break;
+    // The output ends in an ASCII letter after a copied letter and after a folded one. A dropped
+    // mark leaves it that way, so several marks on one letter all go. The last byte of a
+    // multi-byte character is never an ASCII letter.
+    if (!out.empty() && IsAsciiLetter(out.back()) && IsCombiningMark(cp)) {
+      i += len;
+      continue;
+    }
     // The range test must come first, as code points beyond the table would index outside it.
     const char letter = cp < kFoldLimit ? table.letter[cp] : 0;
     if (letter != 0)
@@ -174,6 +234,9 @@
 // The small umlauts and the sharp s go first. A capital umlaut in front of one then sees an
 // ordinary small letter: "Äß" turns into "Äss" and then "Aess".
 std::string ReplaceUmlauts(std::string_view text, bool capitalsByContext) {
+  // Decomposed umlauts are joined beforehand, so the steps below meet a single spelling.
+  std::string buffer;
+  text = ComposeUmlauts(text, false, buffer);
   std::string r = ReplaceAll(text, "\u00E4", "ae");
   r = ReplaceAll(r, "\u00F6", "oe");
   r = ReplaceAll(r, "\u00FC", "ue");
@@ -193,6 +256,10 @@
 std::string ReplaceCapitalUmlauts(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Joining a capital with its diaeresis makes the character after the mark the successor that
+  // decides the case. Small umlauts are not this function's business and keep their spelling.
+  std::string buffer;
+  text = ComposeUmlauts(text, true, buffer);
   uint32_t pending = 0;  // 'A', 'O' or 'U' while an umlaut waits for its successor
   Walk(text, [&](uint32_t cp) {
     if (pending != 0) {
@@ -224,7 +291,10 @@
   bool upper = true;
   Walk(text, [&](uint32_t cp) {
     UTF8AppendChar(out, upper ? UnicodeToUpper(cp) : UnicodeToLower(cp));
-    // Any character without case starts a new word, not just a space, so "o'neil" becomes "O'Neil"
+    // A combining mark belongs to the character before it and decides nothing: after a letter the
+    // word goes on, after a space the next letter still gets its capital.
+    if (IsCombiningMark(cp)) return;
+    // Any other character without case starts a new word, not just a space: "o'neil" gives "O'Neil"
     // and "3d" becomes "3D". The sharp s is named so that it always counts as part of a word.
     upper = !(cp == 0xDF || UnicodeToUpper(cp) != UnicodeToLower(cp));
   });
@@ -250,10 +320,12 @@
   // all of b in brackets.
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  if (b.substr(0, a.size()) == a)
+  // A remainder that begins with a combining mark is no ending: the mark changes the last letter
+  // of a, so the two forms differ in that letter and are compared below.
+  if (b.substr(0, a.size()) == a && !StartsWithMark(b.substr(a.size())))
     return std::string(a) + "(" + std::string(b.substr(a.size())) + ")";
   // Cutting at character starts keeps multi-byte letters whole, even where two of them share their
-  // first byte.
+  // first byte, and keeps a letter together with its combining marks.
   const size_t la = LastCharStart(a), lb = LastCharStart(b);
   if (a.substr(0, la) == b.substr(0, lb))
     return std::string(a.substr(0, la)) + "(" + std::string(a.substr(la)) + "/" +
